The table behind the ambient strip test encodes its inputs: the ambient colour travels as a plain number, the forced state as -1, 0 or 1 with a comment to decode it, and an invalid colour stands for hidden strips. A mistyped value can silently change what a row expects. The rows should state their inputs and expectations in the program's own terms, with the current checks kept. The test should also cover strips forced on while a colour is chosen, which keep that colour, and compare the colour the dressing reports, not just whether it reports one.

The strip test is driven by three columns, and none of them holds the type that the test is about. "ambient" is an int made from an AmbientColor and cast back in the test body. "override" is an int whose meaning stands only in the comment "-1 none, 0 off, 1 on". "colour" is a QColor for which an invalid value means that the strips are hidden. Each column needs a decoding step in the test: a static_cast, the pair of tests override >= 0 and override == 1, and several calls to isValid().

The decoding is more than untidy, because it accepts values that have no meaning. An override of 2 passes the test override >= 0, fails override == 1, and so becomes setAmbientOverride(false), which is the case "forced off". An out-of-range colour is similar. QColor(300, 59, 48) is invalid, so a slip in the red component turns a row that means "lit in red" into one that expects hidden strips. The reader of a failure would then look for the fault in the dressing and not in the table.

The interface of CarDressing already has the right vocabulary. setAmbientOverride takes a std::optional<bool>, where no value leaves the strips to the appearance, and ambientStripColour returns a std::optional<QColor>, which is empty when the strips are off. The table can use exactly those two types, plus AmbientColor itself for the first column. The cast and the number codes then disappear, and absence is written the same way in the test as in the class it tests.

I considered an enum of the test's own for the three override states. It would read well in the rows, but the body would still have to translate it into the optional that setAmbientOverride wants, so one decoding step would replace another. Named constants of the optional type give the same readable rows without any translation. I therefore define unforced, forcedOn and forcedOff next to the rows, together with hidden, red and iceBlue for the expected result.

The constants also solve a practical point with Qt Test. The stream operator of a data row deduces the type from its argument and expects it to match the column's type, so a bare std::nullopt or true in a row would not fit a column of std::optional<bool>. Constants declared with the full type always match. AmbientColor is registered with Q_ENUM_NS, and Qt 6 derives a meta type for a complete type such as std::optional<bool> by itself, so I expect to need no Q_DECLARE_METATYPE. This file does need to include <optional>, now that it names the template directly.

Two rows show that the meaning is preserved. For "violet, forced off: hidden", the number 0 passes override >= 0 and yields setAmbientOverride(false), and the invalid colour asks for hidden strips with intensity 0. With the new types, the override holds false, has_value() is true, and setAmbientOverride receives that same false, while the empty colour leads to the same two expectations. For "red", the -1 skips the call today, and the empty optional skips it afterwards.

I keep the condition around setAmbientOverride even though the function would accept an empty optional. The rows without a forced state currently exercise a dressing on which the override has never been set, and calling the function with nothing would quietly replace that situation with another one. I write has_value() and not a bare if (override), because with an optional bool the short form is easily misread as a test of the value inside.

Inside the loop, the expected colour now decides between two plain branches. With a colour, a strip must be visible, have an emission intensity of 2.0f and show the expected rgb(). Without one, it must be hidden and have an intensity of 0.0f. These are the same checks as before, but each branch can be read as a description of one state, where today isValid() is negated in one line and selects a number in another. An invalid colour inside the optional would now still count as lit, and its black rgb() would fail against a red strip, which exposes the slip.

The clearer table also makes a missing combination easy to see: forcing the strips on is tried only with the ambient colour off, where ice blue is the fallback. The interface describes ice blue as the colour for an appearance that gives none, so an appearance set to red and forced on should stay red. I add that row, since an implementation that always used ice blue when forced on would pass the present four.

The check right after the loop compares only whether ambientStripColour() has a value, so a wrong colour reported there would go unnoticed. I keep that comparison and add one of the rgb() values when a colour is expected. I do not compare the two optionals as a whole, because QColor equality also looks at the colour's internal representation at a finer resolution, and the test is about the eight-bit colour that the strips already are compared by.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -164,14 +165,23 @@
 
     void stripsOnTheBodyFollowTheColour_data()
     {
-        QTest::addColumn<int>("ambient");
-        QTest::addColumn<int>("override"); // -1 none, 0 off, 1 on
-        QTest::addColumn<QColor>("colour"); // invalid: hidden
-
-        QTest::newRow("off: hidden") << int(AmbientColor::off) << -1 << QColor();
-        QTest::newRow("red") << int(AmbientColor::red) << -1 << QColor(0xFF, 0x3B, 0x30);
-        QTest::newRow("off, forced on: ice blue") << int(AmbientColor::off) << 1 << QColor(127, 212, 255);
-        QTest::newRow("violet, forced off: hidden") << int(AmbientColor::violet) << 0 << QColor();
+        QTest::addColumn<AmbientColor>("ambient");
+        QTest::addColumn<std::optional<bool>>("override");
+        QTest::addColumn<std::optional<QColor>>("colour");
+
+        // Of the columns' exact types, as the rows need them.
+        const std::optional<bool> unforced = std::nullopt;
+        const std::optional<bool> forcedOn = true;
+        const std::optional<bool> forcedOff = false;
+        const std::optional<QColor> hidden = std::nullopt;
+        const std::optional<QColor> red = QColor(0xFF, 0x3B, 0x30);
+        const std::optional<QColor> iceBlue = QColor(127, 212, 255);
+
+        QTest::newRow("off: hidden") << AmbientColor::off << unforced << hidden;
+        QTest::newRow("red") << AmbientColor::red << unforced << red;
+        QTest::newRow("off, forced on: ice blue") << AmbientColor::off << forcedOn << iceBlue;
+        QTest::newRow("red, forced on: still red") << AmbientColor::red << forcedOn << red;
+        QTest::newRow("violet, forced off: hidden") << AmbientColor::violet << forcedOff << hidden;
     }
 
     // Strips on a car without door rigs (a cabin's): all five stay on the body,
@@ -179,30 +189,37 @@
     // restyle.
     void stripsOnTheBodyFollowTheColour()
     {
-        QFETCH(int, ambient);
-        QFETCH(int, override);
-        QFETCH(QColor, colour);
+        QFETCH(AmbientColor, ambient);
+        QFETCH(std::optional<bool>, override);
+        QFETCH(std::optional<QColor>, colour);
         const auto car = standin::bareCar();
         ModelAppearance appearance;
-        appearance.ambient = static_cast<AmbientColor>(ambient);
+        appearance.ambient = ambient;
         CarDressing dressing;
         dressing.dress(car.get(), wine, appearance);
         dressing.buildAmbientStrips(standin::factory());
-        if (override >= 0)
-            dressing.setAmbientOverride(override == 1);
+        if (override.has_value())
+            dressing.setAmbientOverride(override);
         dressing.restyle(silver, appearance);
 
         const auto strips = dressing.ambientStripNodes();
         QCOMPARE(strips.size(), 5);
         for (QQuick3DObject* strip : strips) {
             QCOMPARE(parentNode(strip), car.get());
-            QCOMPARE(isHidden(strip), !colour.isValid());
             const SceneMaterial look = materials(strip).value(0);
-            QCOMPARE(look.emissionIntensity, colour.isValid() ? 2.0f : 0.0f);
-            if (colour.isValid())
-                QCOMPARE(look.emissionColor.rgb(), colour.rgb());
-        }
-        QCOMPARE(dressing.ambientStripColour().has_value(), colour.isValid());
+            if (colour.has_value()) {
+                QVERIFY(!isHidden(strip));
+                QCOMPARE(look.emissionIntensity, 2.0f);
+                QCOMPARE(look.emissionColor.rgb(), colour->rgb());
+            } else {
+                QVERIFY(isHidden(strip));
+                QCOMPARE(look.emissionIntensity, 0.0f);
+            }
+        }
+        const std::optional<QColor> reported = dressing.ambientStripColour();
+        QCOMPARE(reported.has_value(), colour.has_value());
+        if (colour.has_value())
+            QCOMPARE(reported->rgb(), colour->rgb());
         // Where the table puts them, in the car's space.
         QVERIFY((convertPosition({}, strips[1], car.get()) - QVector3D(0.648f, 0.98f, 0.43f)).length() < 1e-4f);
     }
